The messages about animation keyframes are too vague to act on. The shear note and the error for a scale beyond a float name the animation and node but no frame, so an artist has to search the whole motion. The note also says "1 keyframes". The error for too many keyframes gives only a total, not the animation mostly responsible. The first two should say how many keyframes are affected and at which frames, in correct singular or plural, and stay short when the frames are many and scattered. The size error should name the largest animation, with its frames and nodes.

AddAnimations produces three texts for a person to read: an error when the animations need more than kMaxKeys keyframes, an error when a scale does not fit in a float, and a note when keyframes have shear. Each one is correct as far as it goes, but none tells the reader where in the motion to look. The code knows more than it says, so this is purely a matter of wording and of keeping the facts that the wording needs.

The shear note loses its information in the key loop. There, sheared is an int that grows by one for each Trs whose exact is false, and the frame number is dropped at that point because the loop ranges over the keys without an index. The text then joins that count to a fixed plural, so a single bad key reads as "1 keyframes of node" and "have shear".

The scale error loses even more. It runs std::all_of over the whole scale vector, which answers only yes or no, and then says "a keyframe of node" without a count or a position. This error stops the export, so its reader has to fix the source before getting any output, and a frame number matters most here.

The size error adds every animation's product of frameCount and moved nodes into keys and reports the sum against the limit. With many animations, the sum does not show which one to shorten. The comment above kMaxKeys describes the typical case as one long track that lands on thousands of nodes of the same name, so frames and nodes are exactly the two figures that explain such an excess.

For shear, I replace the int with a vector of frame numbers and index the key loop by frame. The count is then the size of the vector, and the positions are there to print. Keeping only the first bad frame would be cheaper, but the note exists so that someone can judge the loss, and a burst of three frames is a different matter from scattered ones across the motion.

Printing every number separately would be unreadable for a node that is sheared throughout, so consecutive frames collapse into a range. Take an animation "walk" whose node "arm" has shear at frames 4, 5, 6 and 9. Today the note is: walk: 4 keyframes of node "arm" have shear, written as the closest rotation and scale. With the new wording the same sentence continues with ": frames 4-6, 9". If only frame 4 has shear, today's text begins "walk: 1 keyframes of node", while the new one reads: walk: 1 keyframe of node "arm" has shear, written as the closest rotation and scale: frame 4.

Ranges alone do not bound the length, because shear on every second frame gives one range per bad key. frameCount is a 16-bit value, so such a list could reach thousands of entries in one note. I therefore stop after eight ranges and count the frames that are left. Shear at the ten even frames from 0 to 18 gives "frames 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The number at the end counts frames and not ranges, so it can be compared directly with the count at the start of the message.

The scale error uses the same list. The scale vector holds three floats per frame, so I test each group of three and record the frame when any of them is not finite. The condition for failing is the same as today, since some group fails exactly when the std::all_of over the whole vector fails. Only the text becomes richer: one bad key at frame 12 changes from "a keyframe of node" to "1 keyframe of node", keeps "scales beyond what a float holds", and ends with ": frame 12". With several bad keys the verb becomes "scale".

That error still covers only the first node that fails, because the function returns there. Collecting failures over all nodes would mean carrying on with an export that is already lost, which changes the control flow rather than the message. All the bad frames of that one node are reported together, so they can be repaired in one pass.

For the size error I keep each animation's product in a vector next to the sum, and pick the largest only when the limit is exceeded. Suppose "run" has 32767 frames on 600 nodes and "idle" has 100 frames on the same 600. The sum is 19720200, and today's text gives that figure and the limit of 16777216 and stops. The new text goes on with ": run needs the most, 19660200 keyframes (32767 frames on 600 nodes)". The node count comes from dividing the product by frameCount. The divisor cannot be zero, because a sum above the limit requires a largest product above zero, and a product with zero frames is zero. On a tie, std::max_element picks the first animation, so the message is stable.

Frame numbers start at 0, which matches the frame range that Animation documents for its keyframe lookup and the numbering FrameTime takes. I considered printing seconds as well, since a viewer shows time, but the fault is in the source animation, which is indexed by frame, and two units would make a list of ranges harder to read.

The exported data is unaffected. The decomposition, the sign choice for the quaternions and the pushed values work as before, with the key now fetched by index. AddAnimations keeps its signature, and its caller in the folder export compiles and passes its arguments as it does now. The number of notes also stays the same, one for each node and animation with shear. Any check that compares a complete message, rather than a phrase in it, would need a look, and the surrounding documentation probably does not quote these texts.

A test should pin the singular and plural forms of the shear note, a range next to a lone frame, and the cut after eight ranges with the right remainder. It should also check that a scale failure at a frame other than 0 reports that frame and still returns false. For the size error, two animations of unequal length are enough, with the larger one second, so that reporting the first by mistake would be caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "tools/convert/export_lists.h"
@@ -29,6 +30,34 @@
 // track of 32767 frames on thousands of nodes of the same name.
 constexpr std::int64_t kMaxKeys = std::int64_t{1} << 24;
 
+// How many runs of consecutive frames a message lists before it only counts the rest.
+constexpr int kMaxFrameRuns = 8;
+
+// A count with its noun, as in "1 keyframe" and "2 keyframes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ascending frame numbers as a message names them: "frame 4", "frames 4-6, 9", and past
+// kMaxFrameRuns runs the number of frames left, "... and 12 more".
+std::string FrameList(const std::vector<int>& frames) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    int runs = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (runs == kMaxFrameRuns)
+            return text + " and " + std::to_string(frames.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        text += (runs > 0 ? ", " : "") + std::to_string(frames[i]);
+        if (last > i)
+            text += "-" + std::to_string(frames[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 float FrameTime(int frame) {
@@ -45,6 +74,7 @@
                    std::span<const std::string> names, std::string& error,
                    std::vector<std::string>& notes) {
     std::vector<std::vector<int>> tracks;
+    std::vector<std::int64_t> needed;  // keyframes per animation
     std::int64_t keys = 0;
     for (const auto& animation : animations) {
         tracks.push_back(TrackOfNode(mesh, *animation));
@@ -52,13 +82,20 @@
             if (gltfNodes[n] < 0)
                 tracks.back()[n] = -1;
         }
-        keys +=
+        needed.push_back(
             std::int64_t{animation->frameCount} *
-            std::count_if(tracks.back().begin(), tracks.back().end(), [](int t) { return t >= 0; });
+            std::count_if(tracks.back().begin(), tracks.back().end(), [](int t) { return t >= 0; }));
+        keys += needed.back();
     }
     if (keys > kMaxKeys) {
+        // The largest one has frames and nodes, or the sum would be 0.
+        const auto most = std::max_element(needed.begin(), needed.end());
+        const auto a = static_cast<std::size_t>(most - needed.begin());
+        const int frames = animations[a]->frameCount;
         error = "the animations would need " + std::to_string(keys) +
-                " keyframes in glTF, more than " + std::to_string(kMaxKeys);
+                " keyframes in glTF, more than " + std::to_string(kMaxKeys) + ": " + names[a] +
+                " needs the most, " + Counted(*most, "keyframe") + " (" +
+                Counted(frames, "frame") + " on " + Counted(*most / frames, "node") + ")";
         return false;
     }
     for (std::size_t a = 0; a < animations.size(); ++a) {
@@ -85,11 +122,12 @@
                                 source.keys.data() + static_cast<std::size_t>(track) * frames,
                                 static_cast<std::size_t>(frames));
             std::vector<float> translation, rotation, scale;
-            int sheared = 0;
+            std::vector<int> sheared;  // the frames with shear
             std::array<double, 4> previous{0, 0, 0, 1};
-            for (const Transform& key : nodeKeys) {
-                Trs trs = DecomposeTransform(key);
-                sheared += trs.exact ? 0 : 1;
+            for (int f = 0; f < frames; ++f) {
+                Trs trs = DecomposeTransform(nodeKeys[static_cast<std::size_t>(f)]);
+                if (!trs.exact)
+                    sheared.push_back(f);
                 // q and -q are the same rotation; the nearer one keeps viewers from spinning.
                 const double dot = trs.rotation[0] * previous[0] + trs.rotation[1] * previous[1] +
                                    trs.rotation[2] * previous[2] + trs.rotation[3] * previous[3];
@@ -105,16 +143,25 @@
                     rotation.push_back(static_cast<float>(q));
             }
             // A row near the float limit has a length beyond it.
-            if (!std::all_of(scale.begin(), scale.end(),
-                             [](float x) { return std::isfinite(x); })) {
-                error = names[a] + ": a keyframe of node \"" + mesh.nodes[n]->name +
-                        "\" scales beyond what a float holds";
+            std::vector<int> tooLarge;
+            for (int f = 0; f < frames; ++f) {
+                const auto first = scale.begin() + 3 * std::ptrdiff_t{f};
+                if (!std::all_of(first, first + 3, [](float x) { return std::isfinite(x); }))
+                    tooLarge.push_back(f);
+            }
+            if (!tooLarge.empty()) {
+                error = names[a] + ": " + Counted(std::ssize(tooLarge), "keyframe") +
+                        " of node \"" + mesh.nodes[n]->name + "\" " +
+                        (tooLarge.size() == 1 ? "scales" : "scale") +
+                        " beyond what a float holds: " + FrameList(tooLarge);
                 return false;
             }
-            if (sheared > 0) {
-                notes.push_back(names[a] + ": " + std::to_string(sheared) +
-                                " keyframes of node \"" + mesh.nodes[n]->name +
-                                "\" have shear, written as the closest rotation and scale");
+            if (!sheared.empty()) {
+                notes.push_back(names[a] + ": " + Counted(std::ssize(sheared), "keyframe") +
+                                " of node \"" + mesh.nodes[n]->name + "\" " +
+                                (sheared.size() == 1 ? "has" : "have") +
+                                " shear, written as the closest rotation and scale: " +
+                                FrameList(sheared));
             }
             const int target = gltfNodes[n];
             // The game holds each frame's stored pose until the next: STEP.
